The HTML link fuzz target exercises the link code only through the block built from a whole text. The overload that takes a list of lines is not compared with it, and FILE_URI is never called directly, so a path holding a line break does not reach it. A link that percent-escapes a character beyond ASCII also passes, although such a link can open another file on a Japanese PC. The target should check both entry points against the same expectations, reject such escapes, and require a path's "\\?\" name to give the same URI or none.

The target builds one block from the fuzzer's text, splits that text at CR LF into `expected`, and compares each line the reader found with its own idea of the path. For a link, the last check decodes `line.href` with `PATH_OF_FILE_URI` and compares the result with the path. That is a good round trip, but it looks at the link code through a single entry point and through a decoder that is more lenient than the contract.

The header html_link.h declares three functions: `FILE_URI`, the `HTML_FORMAT_BLOCK` that takes a vector of lines, and the one that takes a text. It promises that the two block builders agree and that a link's target is the `FILE_URI` of the path. The target states neither promise. If the text overload forwards to the list overload, as it probably does, they agree today, but nothing here would notice if one of them got its own splitting or its own shortcut later.

The lenient decoder is the more interesting gap. `FILE_URI` is documented to leave characters beyond ASCII as they are, because parts of Windows read escapes in file URIs in the ANSI code page. `PATH_OF_FILE_URI` turns any "%" with two upper-case hexadecimal digits into a byte. Take the line `C:\é.txt`. If the builder wrote `file:///C:/%C3%A9.txt`, the decoder would give back the UTF-8 bytes of the path and the present check would pass. With the new check on the digit after each "%", the "C" in `%C3` lies outside "0" to "7", so the target fails. The correct `file:///C:/é.txt` holds no escape and still passes.

I could make the decoder in html_block_reader.h stricter instead, but the core tables and the end-to-end tests share it, and decoding is a different question from what this program is allowed to write. A small predicate beside the oracle, `ESCAPES_ASCII_ONLY`, says what is meant and leaves the shared reader alone. It needs to look only at the first digit, since the decoder has already insisted on two valid digits by the time it runs.

Calling `FILE_URI` directly also opens inputs that the block cannot pass on. With the text `C:\a`, CR LF, `b`, the split yields the lines `C:\a` and `b`, so the builder has no reason to ask for a URI of the joined path. `FILE_URI` does accept such a string: the header counts `X:\...` as a drive path and says that control characters are escaped. Under the new lines the whole text goes in as one path, and the answer has to be a URI that decodes back to it, with the break as `%0D%0A`. I therefore check the whole text once, in addition to each line's `body`.

These direct calls share one helper, `CHECKED_FILE_URI`. It requires an empty answer exactly when `LINKED_PATH` gives nothing, and otherwise a correct round trip with ASCII escapes only. Reusing `LINKED_PATH` matters, because a second set of rules for the same function could drift from the first. The helper returns the URI, so the loop can compare it with `line.href` before it branches on `path`. For a line that is no link, both are empty strings, because `HTML_LINE` starts with an empty `href`.

The long form deserves its own comparison. The header says that a "\\?\" or "\\?\UNC\" prefix is left out of the URI, and that a long name gets no link when a part would be read differently without the prefix. The fuzzer can reach such names by mutation, but it rarely holds a plain path and its long twin together. For each linked path without the prefix I build the twin and require its URI to be empty or equal to the plain one. For `C:\dir\x` both should be `file:///C:/dir/x`. For `C:\dir.\x` the twin should give an empty string, since `dir.` ends in a dot.

`LONG_FORM` has to treat the two kinds of path differently: a share loses its two leading backslashes before `UNC\` goes in front, while a drive path is kept whole. It reads `path[0]`, which is safe because it runs only after `path` has a value, so `body` is not empty. A body that already starts with the prefix is skipped, since prefixing it twice would name nothing useful.

For the list overload I copy `expected` into a vector of strings and compare whole blocks byte for byte. That is stronger than reading the second block back, and shorter, because the first block is verified line by line anyway. An empty text still gives one empty line, so the list is never empty here. What an empty list should produce is not something the header settles, and I do not test it.

All the existing checks stay as they are, including the decoding of `line.href`, so the target only becomes stricter. The extra work per input is one more block and a few URIs per line, which is modest for a fuzz target. Seeds worth having are a drive path with a character beyond ASCII, a share path, a path with CR LF inside, and a folder ending in a dot. The comment at the top needs to mention the new promises as well.

@@ -4,6 +4,10 @@
 // for each CR LF line of the text, each full path (alone or in "<" ">") a
 // link whose target decodes back to that path and whose text is the path,
 // each other line its own text.
+// The other two entries of html_link.h must agree with that block: the same
+// lines given as a list make the same bytes, and FILE_URI, asked for the
+// whole text, for each line and for the "\\?\" name of each linked path,
+// gives the link's target or nothing, with no character beyond ASCII escaped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -103,6 +107,36 @@
     return path;
 }
 
+// Whether each "%" of a URI begins the escape of an ASCII character.
+// PATH_OF_FILE_URI decodes escaped UTF-8 as well, but parts of Windows read
+// it in the ANSI code page, as another name.
+bool ESCAPES_ASCII_ONLY(std::string_view uri) {
+    for (std::size_t i = uri.find('%'); i != std::string_view::npos; i = uri.find('%', i + 1)) {
+        if (i + 1 >= uri.size() || uri[i + 1] < '0' || uri[i + 1] > '7') return false;
+    }
+    return true;
+}
+
+// What FILE_URI gives for `path`, as UTF-8, once checked: empty when
+// LINKED_PATH names nothing, else a URI that decodes back to the path
+// LINKED_PATH names.
+std::string CHECKED_FILE_URI(std::u16string_view path) {
+    const std::string uri = TO_UTF8(FILE_URI(path));
+    const std::optional<std::u16string> linked = LINKED_PATH(path);
+    const auto shown = [&] { return "path: " + SHOW(path) + "\nuri: " + uri; };
+    KESTRUNE_CHECK(uri.empty() == !linked.has_value(), shown());
+    if (!linked) return uri;
+    KESTRUNE_CHECK(test::PATH_OF_FILE_URI(uri) == TO_UTF8(*linked), shown());
+    KESTRUNE_CHECK(ESCAPES_ASCII_ONLY(uri), shown());
+    return uri;
+}
+
+// The "\\?\" or "\\?\UNC\" name of a full path that has no such prefix yet.
+std::u16string LONG_FORM(std::u16string_view path) {
+    if (path[0] == u'\\') return u"\\\\?\\UNC\\" + std::u16string(path.substr(2));
+    return u"\\\\?\\" + std::u16string(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +158,13 @@
         from = end + 2;
     }
     KESTRUNE_CHECK(lines->size() == expected.size(), shown());
+
+    const std::vector<std::u16string> list(expected.begin(), expected.end());
+    const std::string list_block = HTML_FORMAT_BLOCK(list);
+    KESTRUNE_CHECK(list_block == block, shown() + "\nblock of the list: " + list_block);
+    // A path with CR LF inside reaches FILE_URI only this way: the block splits it.
+    CHECKED_FILE_URI(text);
+
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const test::HTML_LINE& line = (*lines)[i];
         std::u16string_view body = expected[i];
@@ -131,6 +172,8 @@
         const std::optional<std::u16string> path = LINKED_PATH(body);
         const auto line_shown = [&] { return "line " + std::to_string(i) + ": " + SHOW(expected[i]) + "\n" + shown(); };
         KESTRUNE_CHECK(line.link == path.has_value(), line_shown());
+        const std::string uri = CHECKED_FILE_URI(body);
+        KESTRUNE_CHECK(line.href == uri, line_shown() + "\nhref: " + line.href + "\nuri: " + uri);
         if (!path) {
             KESTRUNE_CHECK(line.text == AS_HTML_TEXT(expected[i]), line_shown());
             continue;
@@ -139,6 +182,12 @@
         KESTRUNE_CHECK(line.text == AS_HTML_TEXT(body), line_shown());
         KESTRUNE_CHECK(line.bracketed == (body.size() != expected[i].size()), line_shown());
         KESTRUNE_CHECK(test::PATH_OF_FILE_URI(line.href) == TO_UTF8(*path), line_shown() + "\nhref: " + line.href);
+        // The path's long form names the same file, so it has the same URI or none.
+        if (!PLAIN_STARTS_WITH(body, u"\\\\?\\")) {
+            const std::string long_uri = CHECKED_FILE_URI(LONG_FORM(body));
+            KESTRUNE_CHECK(long_uri.empty() || long_uri == uri,
+                           line_shown() + "\nuri: " + uri + "\nuri of the long form: " + long_uri);
+        }
     }
     return 0;
 }
